The hypothesis-test statistics are checked on well-filled tables, but several awkward inputs go unchecked. Add checks for a table with an empty row, a symmetric pair that is empty in both directions, and a quasi-independence margin that is zero only because the remaining counts are zero. Also check a quasi-independence fit that runs out of passes, one with the maximum number of excluded cells, and one refused memory. Finally, pin the exact limit of the small-expected-count flag and the largest accepted degrees of freedom. Sparse tables are ordinary input, and a wrong statistic there looks plausible.

The functions under test turn a two-way table into fitted values, a chi-square statistic and a significance. The inputs most likely to break them are sparse ones: a category nobody falls into, a pair of cells empty both ways, or a margin that vanishes once some cells are excluded. A mistake there rarely crashes. It gives a number that looks reasonable, so I want those inputs pinned with values worked out by hand.

The refusal test for quasi-independence shows the gap most clearly. At present it fills the table with `std::vector<double> o(c.nr * c.nc, 5.0)`, so a margin can only reach zero when every cell of that row or column is excluded. A margin that is zero because the surviving counts are zero never occurs, although that is how a real sparse table gets there.

Take a 3x3 table of fives, exclude cell (1, 0), and set (1, 1) and (1, 2) to zero. With the present uniform fill those two cells hold 5, the margin of row 1 is 10, and there is nothing to refuse. With the zeros in place the margin is 0, so the call must return -2 with `which` equal to 1. The mirrored case excludes (0, 2), zeroes (1, 2) and (2, 2), and must return -3 with `which` equal to 2.

I give `Refusal` a list of cells that count 0 instead of a complete table per case. The three present cases then carry an empty list and keep their uniform table, and each new case states only what makes it special. Full tables of nine numbers would hide the two zeros that matter.

For the models themselves I can reuse the `StatisticsOfEachModel` table, because its rows already hold the statistic, the degrees of freedom, p and the small flag. For independence I take the rows 10, 20 and 30, 40 and put an empty row between them. The fitted values are 12, 18, 0, 0, 28, 42, so the statistic stays at 0.7936508. The degrees of freedom become 2, and p is exp(-0.3968254), which is 0.6724514. A division by a zero fitted value would show up at once.

For symmetry I use a 3x3 table whose pairs are 0 and 0, 6 and 2, 4 and 8. The fitted pair means are 0, 4 and 6, and the statistic is 2 + 4/3 = 3.3333333 on 3 degrees of freedom, with p = 0.3430302. The pair mean of 4 is chosen on purpose: it sits on the limit of the small-count flag without being below it, so the flag in this case comes from the fitted zero alone.

That limit deserves a direct test too. The contract of `fit_sum` is that a used fitted value below 4 raises the flag, so 4 itself must not. With an observed 6 against a fitted 4 and the other cells matching, the statistic is 1 and the result must be 0. With 3.999 in place of 4 the statistic is 2.001 squared over 3.999, and the result must be 1. A comparison written as "at most 4" would fail the first of these.

In the same test I separate two situations that are easy to confuse. A fitted 3 in an excluded cell must not raise the flag, because the cell is not used, while a fitted 0 in a used cell must raise it even though it adds nothing to the sum. I also include a table in which all four cells are excluded: its statistic is 0 and no flag is raised. For excluded cells the loop checks that the fitted value is replaced by `EXCLUDED_CELL`.

Quasi-independence has an outcome of its own for a fit that uses up its passes, `kQuasiNotConverged`, and it should be distinguishable from success. I set `ITER3` to 1 and fit the mobility table without its diagonal. A single pass of alternate scaling cannot bring such an uneven table to both sets of margins, so the result must be `kQuasiNotConverged`. The degrees of freedom are still 64 - 8 - 16 + 1 = 41, and the diagonal must be marked as excluded in the observed table and 0 in the fitted one.

I make no claim about the off-diagonal values after that one pass. They depend on whether rows or columns are scaled first, which is an implementation detail and not something a test should freeze.

The opposite boundary is the largest number of exclusions. I fill a 6x6 table with fives and exclude the diagonal together with the cell to the right of it, wrapping round in the last row. That makes exactly `kMaxExcluded` cells, two in each row and each column, so the margins stay equal at 20 and the exact fit is 5 in each of the 24 remaining cells. The degrees of freedom are 36 - 12 - 12 + 1 = 13. I check the statistic through `fit_sum` and leave p out, because a rounding residue just above zero lies in the extreme lower tail, where the distribution may report an underflow.

For `significance` the present cases include 200000 degrees of freedom, which is refused, but nothing beside it shows that the value just below is accepted. I add 199999 with a statistic equal to it. At its mean the distribution is very nearly symmetric, and the small skewness puts p at about 0.49958. That is well inside the 2e-4 that `expect_p` allows for ordinary p values, so the case does not ask for more precision than the approximation offers.

The memory test refuses requests to `qsymfit` and `indep_fit` but not to `quasi_fit`, which has a separate result for that situation. I refuse its first request and expect `kQuasiNoMemory`. The call must come after the `indep_fit` check, since `quasi_fit` may write `EXCLUDED_CELL` into the observed table, and the injection has to be switched off and set again between the two calls. I refuse only the first request because I do not want the test to depend on how many blocks the function asks for.

All of this stays within the fixture, which suits the pass limit in particular: `SetUp` probably restores `ITER3` before the next test, as it has to for the other iteration settings. No expectation that exists today is relaxed. The three present refusal cases gain only an empty list, and the remaining checks are additional, so a failure points either to a real change of behaviour at one of these limits or to a hand-computed value that needs another look.

@@ -72,6 +72,12 @@
       {"independence 3x3", 30, 3, 3, {10, 5, 5, 5, 10, 5, 5, 5, 10}, 7.5, 4, 0.1117093, 0},
       {"independence of small counts", 30, 2, 2, {3, 1, 1, 3}, 2.0, 1, 0.1572992, 1},
       {"independence mobility", 30, 8, 8, kMobility, 1416.0395, 49, 0.0, 1},
+      // The empty row is fitted with zeros: they add nothing to the X^2 of
+      // the 2x2 table above, but count as small.
+      {"independence with an empty row", 30, 3, 2, {10, 20, 0, 0, 30, 40}, 0.7936508, 2, 0.6724514, 1},
+      // Pairs 6, 2 and 4, 8 give 2 + 4/3. The empty pair is fitted with 0,
+      // the only small value: the pair mean 4 is not below the limit.
+      {"symmetry with an empty pair", 31, 3, 3, {10, 0, 6, 0, 10, 4, 2, 8, 10}, 3.3333333, 3, 0.3430302, 1},
       // McNemar: (86 - 150)^2 / (86 + 150).
       {"symmetry 2x2", 31, 2, 2, {794, 86, 150, 570}, 17.355932, 1, 3.0992934e-5, 0},
       {"symmetric table", 31, 3, 3, {10, 5, 5, 5, 10, 5, 5, 5, 10}, 0.0, 3, 1.0, 0},
@@ -158,20 +164,41 @@
   EXPECT_NEAR(x2, 555.1163, 0.05);
 }
 
+TEST_F(HypotStatistics, QuasiIndependenceIterationLimit) {
+  // One pass does not bring the mobility table to its margins: the fit
+  // says so, with the excluded cells marked all the same.
+  ITER3 = 1;
+  std::vector<double> m = kMobility, f(64);
+  int16_t diag[8][2];
+  for (int i = 0; i < 8; ++i) diag[i][0] = diag[i][1] = static_cast<int16_t>(i);
+  int df = -1, which = -1;
+  EXPECT_EQ(quasi_fit(m.data(), 8, 8, diag, 8, f.data(), &df, &which), kQuasiNotConverged);
+  EXPECT_EQ(df, 41);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(m[i * 8 + i], X) << i;
+    EXPECT_EQ(f[i * 8 + i], 0.0) << i;
+  }
+}
+
 TEST_F(HypotStatistics, QuasiIndependenceRefusals) {
+  // The tables hold 5 in every cell but those listed in zeros: a margin
+  // vanishes by exclusion alone or by zero counts in the cells left.
   struct Refusal {
     const char* what;
     int nr, nc;
-    std::vector<std::pair<int, int>> cells;
+    std::vector<std::pair<int, int>> cells, zeros;
     int result, which;
   };
   const Refusal cases[] = {
-      {"every cell of row 1", 3, 3, {{1, 0}, {1, 1}, {1, 2}}, -2, 1},
-      {"every cell of column 2", 3, 3, {{0, 2}, {1, 2}, {2, 2}}, -3, 2},
-      {"more cells than degrees of freedom", 2, 2, {{0, 0}, {1, 1}}, -1, -1},
+      {"every cell of row 1", 3, 3, {{1, 0}, {1, 1}, {1, 2}}, {}, -2, 1},
+      {"every cell of column 2", 3, 3, {{0, 2}, {1, 2}, {2, 2}}, {}, -3, 2},
+      {"zero counts left in row 1", 3, 3, {{1, 0}}, {{1, 1}, {1, 2}}, -2, 1},
+      {"zero counts left in column 2", 3, 3, {{0, 2}}, {{1, 2}, {2, 2}}, -3, 2},
+      {"more cells than degrees of freedom", 2, 2, {{0, 0}, {1, 1}}, {}, -1, -1},
   };
   for (const auto& c : cases) {
     std::vector<double> o(c.nr * c.nc, 5.0), e(o.size());
+    for (const auto& z : c.zeros) o[z.first * c.nc + z.second] = 0;
     int16_t cells[kMaxExcluded][2];
     for (size_t k = 0; k < c.cells.size(); ++k) {
       cells[k][0] = static_cast<int16_t>(c.cells[k].first);
@@ -183,6 +210,27 @@
         << c.what;
     EXPECT_EQ(which, c.which) << c.what;
   }
+}
+
+TEST_F(HypotStatistics, QuasiIndependenceWithTheMostExcludedCells) {
+  // Two cells excluded in each row and column of a 6x6 table of fives:
+  // every margin is 20 and the four cells left in it are fitted with 5.
+  const int n = 6;
+  std::vector<double> o(n * n, 5.0), e(o.size());
+  int16_t cells[kMaxExcluded][2];
+  for (int i = 0; i < n; ++i) {
+    cells[2 * i][0] = cells[2 * i][1] = static_cast<int16_t>(i);
+    cells[2 * i + 1][0] = static_cast<int16_t>(i);
+    cells[2 * i + 1][1] = static_cast<int16_t>((i + 1) % n);
+  }
+  int df = -1, which = -1;
+  ASSERT_EQ(quasi_fit(o.data(), n, n, cells, kMaxExcluded, e.data(), &df, &which), kQuasiFitted);
+  EXPECT_EQ(df, 13);
+  EXPECT_EQ(std::count(o.begin(), o.end(), X), kMaxExcluded);
+  for (int k = 0; k < n * n; ++k) EXPECT_NEAR(e[k], o[k] == X ? 0.0 : 5.0, 0.01) << k;
+  double x2 = -1;
+  EXPECT_EQ(fit_sum(n, n, o.data(), e.data(), &x2), 0);
+  EXPECT_NEAR(x2, 0, 1e-3);
 }
 
 TEST_F(HypotStatistics, ZeroDegreesOfFreedomHaveNoProbability) {
@@ -212,6 +260,8 @@
       {1, 0, 1, P_NOT_AVAILABLE},
       {1, -3, 1, P_NOT_AVAILABLE},
       {250000, 200000, 1, P_NOT_AVAILABLE},
+      // The largest df accepted: at the mean, p is just below 1/2.
+      {199999, 199999, 0, 0.49958},
       // Far in the lower tail of 150 df the distribution underflows.
       {2.5, 150, 2, P_NOT_AVAILABLE},
   };
@@ -231,6 +281,31 @@
   EXPECT_EQ(fit_sum(2, 2, o.data(), e.data(), &x2), 1);
   EXPECT_NEAR(x2, 25.0 / 5 + 25.0 / 15, 1e-12);
   EXPECT_EQ(e[0], X);
+}
+
+TEST_F(HypotStatistics, FitSumFlagsUsedValuesBelowFour) {
+  struct Flag {
+    const char* what;
+    std::vector<double> o, e;
+    int flag;
+    double x2;
+  };
+  const Flag cases[] = {
+      {"exactly 4", {6, 8, 8, 8}, {4, 8, 8, 8}, 0, 1.0},
+      {"just below 4", {6, 8, 8, 8}, {3.999, 8, 8, 8}, 1, 2.001 * 2.001 / 3.999},
+      {"3 in an excluded cell", {X, 8, 8, 8}, {3, 8, 8, 8}, 0, 0.0},
+      {"0 in a used cell", {0, 8, 8, 8}, {0, 8, 8, 8}, 1, 0.0},
+      {"every cell excluded", {X, X, X, X}, {3, 5, 0, 15}, 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> e = c.e;
+    double x2 = -1;
+    EXPECT_EQ(fit_sum(2, 2, c.o.data(), e.data(), &x2), c.flag) << c.what;
+    EXPECT_NEAR(x2, c.x2, 1e-12) << c.what;
+    for (size_t k = 0; k < e.size(); ++k) {
+      EXPECT_EQ(e[k], c.o[k] == X ? X : c.e[k]) << c.what << " " << k;
+    }
+  }
 }
 
 TEST_F(HypotStatistics, QuasiSymmetryIterationLimit) {
@@ -262,6 +337,11 @@
   alloc_fail_at(1);
   EXPECT_EQ(indep_fit(o.data(), 3, 3, e.data(), &df), -1);
   alloc_fail_at(0);
+  const int16_t cells[1][2] = {{0, 0}};
+  int which;
+  alloc_fail_at(1);
+  EXPECT_EQ(quasi_fit(o.data(), 3, 3, cells, 1, e.data(), &df, &which), kQuasiNoMemory);
+  alloc_fail_at(0);
 }
 
 }  // namespace
